A preview request can ask for more context than the usual four lines or dump rows, so that the text fills a taller panel. The preview content tests build their requests with the default, so this option is untested. We want coverage of a request for more context: more text lines around the match with the right first line number, a file shorter than what is asked, a long line cut further out, more rows in a binary dump, and a NUL that comes into view because more lines are shown. The existing cases must keep their present expectations.

PreviewRequest ends with contextLines, which says how many lines or dump rows to show before and after the match's, and it defaults to ContextLines, which is 4. The panel asks for as many as its height shows. RequestFor, however, fills the request only up to matched, so every request it returns carries the default. If BuildPreview ignored contextLines altogether, a test that goes through RequestFor would not notice.

The first need is therefore a way to pass the number through the helper. I give RequestFor a last parameter contextLines with preview::ContextLines as its default, and put it at the end of the returned aggregate. Calls that do not name it build exactly the same request as before. The alternative is to set the member on a returned request in each new test, but the parameter is shorter and lets a table row carry the number directly.

For text I want a table of its own. The NUL test next to it has a single expectation, whether the kind is Binary or Text, and adding a context column there would mean touching each of its rows for the sake of one case. A separate table can hold what matters here: the text, the line of the match within it, and the number of the first line shown.

The plain case is twenty numbered lines with the match on "line 10". With the present RequestFor the request carries 4, which means line 6 to line 14, with the match at matchLine 4. With 6 passed through, the text should run from line 4 to line 16, matchLine becomes 6, and FirstLineNumber gives 10 minus 6, which is 4. That last value is worth pinning, because FirstLineNumber depends on lineNumber and matchLine agreeing, and more context moves matchLine.

The second case asks for 30 lines on each side of the same match. The file has only nine lines before it and ten after, so the whole file should show, without an empty line at the end. The match is then at matchLine 9 and the first line is 1. This catches a window that assumes the requested lines exist.

The third case concerns the reach. The header says that ContextReach bytes are read on each side for ContextLines lines, and as much again for each further ContextLines. With 2 * ContextLines, that is 8 lines and 8192 bytes a side. A line with 12288 bytes before and after "hola" is still cut on both sides, so I expect an ellipsis, 8192 x's, the match, 8192 y's and another ellipsis. The start of the line stays beyond the reach, so FirstLineNumber is 0. I choose exactly twice the default because the header's wording does not settle how a number such as 6 is rounded.

The dump needs the same check, and its test already has a suitable file, in which "hola" stands in the row that starts at offset 96. Asking for 5 rows instead of 4 should give 11 rows. The first starts at offset 16 and shows 17, and the last starts at offset 176 and shows 177. The match's row is now at index 5, and it should equal the row at index 4 of the default dump, since the labels are three characters wide in both. The highlights should still cut out "68 6f 6c 61" and "hola", which shows that their ranges move along with the extra row before them.

The NUL rule depends on the lines shown, so contextLines can change the kind of content for the same file. I use a line holding a NUL, then six numbered lines, then "hola". With 6 context lines the NUL line is just out of view and the kind is Text. With 7 it is in view and the kind is Binary. Putting the two requests side by side pins the boundary, and an implementation that always looked at four lines for NULs would fail the second comparison.

I do not pin what happens for a number below 4. The header calls ContextLines the fewest a panel shows, which probably means that the panel applies that minimum itself, but it leaves open whether BuildPreview does so too. A test should not decide that question by accident.

Nothing in the preview itself has to change, because these expectations follow from what the header promises. The new slots write to file names of their own, "taller" and "nuls", while the extra dump check reuses the file its test has already written. What remains is to declare the new slots in the class, after NulsTellBinaryOnlyInTheLinesShown, so that they are run and stand in the same order as their definitions.

@@ -25,7 +25,8 @@
 
 // The request for the first place `match` is found in the file's bytes.
 PreviewRequest RequestFor(const QByteArray& path, const QByteArray& bytes, const QByteArray& match,
-                          engine::Encoding encoding = engine::Encoding::Utf8) {
+                          engine::Encoding encoding = engine::Encoding::Utf8,
+                          int contextLines = preview::ContextLines) {
     const qsizetype at = bytes.indexOf(match);
     if (at < 0) {
         // QVERIFY returns without a value, so it cannot be used in a function that returns a
@@ -34,7 +35,7 @@
     }
     // Positions in a request count from 1, so a match at offset 0 is sent as 1. The empty stamp
     // means that nothing was recorded by the search; tests of changed files fill it in.
-    return {path, at + 1, match.size(), encoding, {}, match};
+    return {path, at + 1, match.size(), encoding, {}, match, contextLines};
 }
 
 QStringList Highlighted(const PreviewContent& content) {
@@ -76,6 +77,9 @@
     void BinaryShowsADumpOfTheBytesAround();
     void NulsTellBinaryOnlyInTheLinesShown_data();
     void NulsTellBinaryOnlyInTheLinesShown();
+    void MoreContextLinesShowMoreText_data();
+    void MoreContextLinesShowMoreText();
+    void MoreContextLinesBringNulsIntoView();
     void ChangedFileShowsWhatIsThereNow();
     void MissingFileSaysSo();
 
@@ -243,6 +247,17 @@
     // part has its hex and its characters, in row order.
     QCOMPARE(Highlighted(across), (QStringList{"48 4f", "HO", "4c 41", "LA"}));
 
+    // A taller panel asks for more rows: five each side of the match's, from offset 16 to the row
+    // of 176, shown as 17 and 177.
+    const PreviewContent taller =
+        BuildPreview(RequestFor(path, bytes, "hola", engine::Encoding::Utf8, 5));
+    const QStringList tallerRows = taller.text.split(u'\n');
+    QCOMPARE(tallerRows.size(), 11);
+    QCOMPARE(tallerRows.first().left(5), QStringLiteral(" 17  "));
+    QCOMPARE(tallerRows[5], rows[4]);
+    QCOMPARE(tallerRows.last().left(5), QStringLiteral("177  "));
+    QCOMPARE(Highlighted(taller), (QStringList{"68 6f 6c 61", "hola"}));
+
     // The last rows of a file: a short row, no rows past the end.
     const PreviewContent end = BuildPreview({path, 199, 2, engine::Encoding::Utf8, {}, {}});
     // Position 199 with length 2 means offsets 198 and 199, the last two of the file. Their row
@@ -293,6 +308,63 @@
     QCOMPARE(content.kind, binary ? PreviewContent::Kind::Binary : PreviewContent::Kind::Text);
 }
 
+void PreviewContentTest::MoreContextLinesShowMoreText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("match");
+    QTest::addColumn<int>("contextLines");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("matchLine");
+    QTest::addColumn<qint64>("firstLine");  // 0: the match's line is not counted
+
+    const QByteArray twenty = NumberedLines(20);
+    QTest::newRow("six lines each side")
+        << twenty << QByteArray("line 10") << 6
+        << "line 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10\nline 11\n"
+           "line 12\nline 13\nline 14\nline 15\nline 16"
+        << 6 << 4ll;
+    // The whole file shows, without an empty line for the break that ends it.
+    QTest::newRow("more lines than the file has")
+        << twenty << QByteArray("line 10") << 30 << QString::fromLatin1(twenty.chopped(1)) << 9
+        << 1ll;
+    // Twice the lines read twice the bytes, so a long line is cut further from the match.
+    const qint64 reach = 2 * preview::ContextReach;
+    QTest::newRow("long line cut further out")
+        << QByteArray(3 * preview::ContextReach, 'x') + "hola" +
+               QByteArray(3 * preview::ContextReach, 'y')
+        << QByteArray("hola") << 2 * preview::ContextLines
+        << QString(u'\u2026') + QString(reach, u'x') + "hola" + QString(reach, u'y') +
+               QString(u'\u2026')
+        << 0 << 0ll;
+}
+
+void PreviewContentTest::MoreContextLinesShowMoreText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, match);
+    QFETCH(int, contextLines);
+    QFETCH(QString, text);
+    QFETCH(int, matchLine);
+    QFETCH(qint64, firstLine);
+    const QByteArray path = files_.Write(QStringLiteral("taller"), bytes);
+    const PreviewContent content =
+        BuildPreview(RequestFor(path, bytes, match, engine::Encoding::Utf8, contextLines));
+    QCOMPARE(content.kind, PreviewContent::Kind::Text);
+    QCOMPARE(content.text, text);
+    QCOMPARE(Highlighted(content), QStringList{QString::fromLatin1(match)});
+    QCOMPARE(content.matchLine, matchLine);
+    QCOMPARE(content.FirstLineNumber(), firstLine);
+}
+
+void PreviewContentTest::MoreContextLinesBringNulsIntoView() {
+    // Six lines stand between the NUL's line and the match's, so the seventh brings the NUL in.
+    const QByteArray bytes = QByteArray("a\0b\n", 4) + NumberedLines(6) + "hola\n";
+    const QByteArray path = files_.Write(QStringLiteral("nuls"), bytes);
+    const auto utf8 = engine::Encoding::Utf8;
+    QCOMPARE(BuildPreview(RequestFor(path, bytes, "hola", utf8, 6)).kind,
+             PreviewContent::Kind::Text);
+    QCOMPARE(BuildPreview(RequestFor(path, bytes, "hola", utf8, 7)).kind,
+             PreviewContent::Kind::Binary);
+}
+
 void PreviewContentTest::ChangedFileShowsWhatIsThereNow() {
     const QByteArray bytes = NumberedLines(10);
     const QByteArray path = files_.Write(QStringLiteral("changing"), bytes);
